When a check in the skin menu tests fails, the output says too little to find the cause. A missing menu row is reported without the rows that are open. A wrong kick level is reported without the two levels that would have passed. A kit that does not settle reports just a false result, and an insert kind unknown to the catalogue is used unchecked, so the test can crash without naming it. Failures in these four places should state what was found or still pending. What passes today must keep passing, with no check loosened.

These helpers sit between the tests and much of what they check, so many failures can surface through them. Each one knows more at the moment of failure than it reports. openRow has just walked the list of open entries, isATakeTimes has just computed both acceptable levels, and settle has just polled for three separate conditions. The failure output drops that knowledge, and whoever reads it has to look it up in the sources or run the test again to recover it.

In openRow the message is "no open menu row " followed by the path. That text is the same whether the click opened no menu, opened a different menu, or opened the right menu with a renamed row. Suppose a test asks for "Tape" while the open rows are "None", a disabled "Copy Insert" and "Paste Insert". The present message is "no open menu row Tape". The new one is "no open menu row Tape; open: None, Copy Insert (disabled), Paste Insert", and with no entries at all it ends in "open: no menu". I mark disabled rows because the entry already carries that state and it helps to recognise which menu is open. The list is built after the search has failed, so a successful lookup does no extra work, and the function still returns null for a missing row.

isATakeTimes accepts a level within 1e-4f of either take times the factor. Its failure gives the level and the factor, but the reader has to look up the take levels and multiply. If the takes were 0.1 and 0.2, a level of 0.3 with a factor of 2 would today give roughly "0.3 is neither take times 2". The new text goes on with ": expected 0.2 or 0.4", give or take float rounding in the printed digits. That shows at once whether the result is slightly off, silent, or missing a gain. The comparison and its tolerance stay as they are, and the extra loop runs only after both takes have been rejected.

nameOf is the one place where the failure can be worse than terse. It dereferences the result of fx::findInsertKind directly, and its comment admits that there is no check. The lookup probably returns null for an unknown kind, so a renamed kind would most likely crash the test program before anything names the kind. I want it to record a failure that contains the kind and then return the kind's own id as the text. An empty string would be a poor fallback, because an empty label could match a comparison by accident. An id gives later messages something recognisable. The comment above the function becomes false with this, so it has to change too.

settle waits for kitSettled, for no running job and for an empty request queue, and folds all three into one bool. A timeout therefore reads as a plain false from settle(), although a kit that never finishes loading and a piece job that hangs are quite different problems. With a job still running and one request waiting behind it, the new output reads "not settled: kit settled yes, piece job running, queued requests 1".

For settle I return a ::testing::AssertionResult, as isATakeTimes already does. The alternative is to keep the bool and call ADD_FAILURE inside, but that would report the same timeout twice wherever the result is asserted. An AssertionResult works directly inside ASSERT_TRUE, and its message appears next to the failed expression. The condition becomes a named lambda with the same three terms, so what counts as settled does not change.

One subtlety is that the three states in settle are read once more after the wait has given up. The load probably goes on in the background, so a state could in principle change between the last poll and the message. In that rare case the output might say that everything is settled although the wait failed, which would itself point to a timeout that is too short. I accept that, since keeping a copy of the states on every poll would complicate the predicate for little gain.

No new test case is needed, because these paths run only when a check has already failed. What matters is that the conditions for success are the same as before: the same path match in openRow, the same tolerance for the levels, the same display name for a known kind and the same three terms for settling.

@@ -66,7 +66,17 @@
     for (const auto& entry : e2e::openMenuEntries())
         if (entry.path == path)
             return &entry;
-    ADD_FAILURE() << "no open menu row " << path;
+    // The rows that are open tell a renamed row from a wrong menu or from none at all.
+    juce::StringArray open;
+    for (const auto& entry : e2e::openMenuEntries())
+    {
+        auto row = entry.path;
+        if (!entry.enabled)
+            row += " (disabled)";
+        open.add (row);
+    }
+    ADD_FAILURE() << "no open menu row " << path << "; open: "
+                  << (open.isEmpty() ? juce::String ("no menu") : open.joinIntoString (", "));
     return nullptr;
 }
 
@@ -93,7 +103,10 @@
     for (int take = 0; take < 2; ++take)
         if (std::abs (level - sampler::testing::takeLevel (0, take) * factor) < 1e-4f)
             return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << level << " is neither take times " << factor;
+    auto failure = ::testing::AssertionFailure() << level << " is neither take times " << factor << ": expected";
+    for (int take = 0; take < 2; ++take)
+        failure << (take == 0 ? " " : " or ") << sampler::testing::takeLevel (0, take) * factor;
+    return failure;
 }
 
 juce::String labelOf (skin::SkinView& view, const juce::String& id)
@@ -183,8 +196,15 @@
     // made.
     juce::StringArray undoLabels() const { return processor->state_.undoLabels(); }
 
-    // The kind has to be in the catalogue, as the result of the lookup is used without a check.
-    static juce::String nameOf (const std::string& kind) { return fx::findInsertKind (kind)->displayName; }
+    // A kind that the catalogue lacks is recorded as a failure and gives its own id, so that later
+    // messages still say which kind was meant.
+    static juce::String nameOf (const std::string& kind)
+    {
+        if (const auto found = fx::findInsertKind (kind))
+            return found->displayName;
+        ADD_FAILURE() << "no insert kind " << kind << " in the catalogue";
+        return juce::String (kind);
+    }
 };
 } // namespace
 
@@ -447,17 +467,23 @@
         ASSERT_TRUE (settle());
     }
 
-    bool settle()
-    {
+    // On a timeout the failure says which of the three conditions was still open.
+    ::testing::AssertionResult settle()
+    {
+        const auto& surface = processor->surface;
         // A settled kit is not enough: a variant change may still be running as a job or waiting
         // in the queue, so all three have to be finished.
-        return tickProcessorUntil (*processor,
-                                   [&]
-                                   {
-                                       return kitSettled (*processor) &&
-                                              processor->surface.runningJob() == nullptr &&
-                                              processor->surface.queuedRequests().empty();
-                                   });
+        const auto finished = [&]
+        {
+            return kitSettled (*processor) && surface.runningJob() == nullptr &&
+                   surface.queuedRequests().empty();
+        };
+        if (tickProcessorUntil (*processor, finished))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not settled: kit settled " << (kitSettled (*processor) ? "yes" : "no") << ", piece job "
+               << (surface.runningJob() == nullptr ? "none" : "running") << ", queued requests "
+               << surface.queuedRequests().size();
     }
 
     std::string variantPage() const
